The older-layout copy benchmark gives one ratio against `cp -a` for a tree that mixes thousands of small files with a hundred large ones. When that ratio moves, nobody can tell whether the work per file or the moving of bytes got dearer. We want the same comparison for the small files alone and for the large files alone, beside the existing mixed run, which keeps its name, its tree and its counters. Each run should also give time per file and throughput for both sides, and should fail when either copy lacks files, links or bytes of the source.

The benchmark builds one tree and reports one `ratio` for it. `make_repository` takes only a root and always writes the same mixture: 20 packages of 25 modules with 20 files each, so 10,000 files. In every fifth module the first file is large, which makes 100 large files of 1,638,400 bytes. Those come to about 164 MB, so most of the bytes sit in one file out of a hundred.

That mixture is realistic, but it folds two different costs into one figure. A copy pays something for each file, such as opening, creating and setting permissions, and it pays something for each byte moved. The small files are dominated by the first cost and the large ones by the second. A single ratio cannot say which of the two is behind a change.

An example with assumed figures shows the problem. Say `cp -a` takes 1,000 ms and ours 1,200 ms, so `ratio` is 1.2. An extra 20 µs on each of 10,000 files gives exactly those 200 ms, but so does a slower way of moving the 164 MB. With the small files apart, 20 µs on each of 9,900 files shows up as 198 ms, while the 100 large files carry only 2 ms of it. The opposite cause would show in the large tree instead.

I want the two new trees to be parts of the existing one and not fresh inventions. If they had other folder counts or file sizes, their results would not explain the mixed figure. So `make_repository` gets a `Content` argument: `all` keeps today's tree, `small_files` leaves out the large files, and `large_files` keeps only those. Separate generator functions would repeat the folder loop and could drift away from it.

One detail needs care: the comment and the `size` line below the fill show that a small file's length comes from `noise.state`. If I skipped a large file before filling its buffer, every later small file would get another length than in the mixed tree. I therefore call `noise.fill` first and decide afterwards whether the file is left out. In `small_files` each small file then has the same length and bytes as in `all`, at the cost of some noise generated for nothing during setup.

For `large_files` I skip the modules without a large file before their folder is created. Otherwise the tree would hold 400 empty folders, and creating them would put work unrelated to moving bytes into that result. For instance, package 0 module 0 has index 0 and keeps its `file0.bin`, whereas package 0 module 1 has index 1 and is skipped entirely. The small files are also left out of the modules that remain, so the tree ends up with 100 module folders and 100 files. The noise sequence differs from the mixed tree there, but the large size is fixed, so only the content changes.

The links belong with the small files. Each module gets a link to `file0.txt`, and in a tree of large files it would point to nothing and add work unrelated to bytes. With `large_files` the loop moves on before `create_symlink`. The other two trees keep their 500 links, some of which already dangle in modules whose first file is `file0.bin`. That stays as it is, because changing it would alter the existing tree.

Three trees of different sizes also make plain milliseconds awkward to compare, so I add rates for both sides: microseconds per file and megabytes per second. With totals of 4,800 ms over 4 iterations on 10,000 files, the time per file is 4,800,000 µs over 40,000 files, or 120 µs. For 200 MB per copy the same totals give 800 MB in 4.8 s, about 167 MB per second. `legacy_copy_ms`, `cp_a_ms` and `ratio` are computed exactly as before, in case something reads them by name.

These rates divide by what the source holds, so they are honest only if each copy holds it too. Today a round passes when `ok` is true, which probably rests on what the two copies say about themselves. As I know the program, `legacy_layout::copy` passes over some kinds of item without failing, so a mistake there could look like a speed-up. I therefore read both targets back after each round and compare files, links and bytes with the source's shape. I do not compare contents, since reading another 400 MB per round is too much for a benchmark.

The read-back must not follow links. `is_regular_file` on a directory entry follows them, so a link to `file0.txt` would be counted as a second file. `shape_of` asks `is_symlink` first and counts the link as a link, and the recursive iterator does not descend through folder links by default. The walk comes after `PauseTiming`, so it does not enter the time the library reports, and before the two `remove_all` calls, while the targets still exist. A mismatch ends the run with its own text, different from "a copy failed". A target missing altogether makes the iterator throw, which is harsh but cannot be overlooked.

For the registration I considered one benchmark with arguments, but that would add a suffix to `BM_LegacyCopyVsCpA`, and earlier results would no longer line up by name. I move the body into `compare_with_cp` and keep `BM_LegacyCopyVsCpA` as a thin wrapper for the whole tree. The two new benchmarks carry "SmallFiles" and "LargeFiles" in the middle of their names, so a filter on the old name still selects just the mixed run. All three use 4 iterations, real time and milliseconds.

There is no unit test to add here, but a run pins down the essentials. The `files` counter should read 10,000 for the mixed tree, 9,900 for the small files and 100 for the large ones, and the `MB` counters of the two parts should add up to that of the whole. The extra cost is a longer run, because two more trees are built and copied. The opening comment also has to change, since it speaks of a single tree.

@@ -1,6 +1,7 @@
 // What the older-layout copy costs against `cp -a` on the same repository-like tree (about 10,000
-// files and 200 MB), measured in the same run and alternated, so the ratio compares copies made
-// under the same disk and cache conditions.
+// files and 200 MB), and on that tree's small files and large files apart, since the first show the
+// work done per file and the second the bytes moved. Both sides are measured in the same run and
+// alternated, so the ratio compares copies made under the same disk and cache conditions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,22 +40,34 @@
 struct TreeShape {
     std::size_t files = 0;
     std::uint64_t bytes = 0;
+    std::size_t links = 0;
+    bool operator==(const TreeShape&) const = default;
 };
 
+// Which files of the repository a tree holds: all of them, or one of the two sorts alone.
+enum class Content { all, small_files, large_files };
+
 // A source tree as a repository has it: a few hundred folders, mostly small text-sized files, a
-// hundred large ones (assets, archives), a few links.
-TreeShape make_repository(const fs::path& root) {
+// hundred large ones (assets, archives), a few links. `small_files` is the same tree without its
+// large files; `large_files` is those alone, each in its folder, without the links.
+TreeShape make_repository(const fs::path& root, Content content) {
     Noise noise;
     TreeShape shape;
     std::string small((8 << 10) + 256, '\0'), large(1600 << 10, '\0');
     for (int top = 0; top < 20; ++top) {
         for (int sub = 0; sub < 25; ++sub) {
+            const bool has_large = (top * 25 + sub) % 5 == 0;
+            if (content == Content::large_files && !has_large) continue;
             const fs::path folder = root / ("pkg" + std::to_string(top)) / ("mod" + std::to_string(sub));
             fs::create_directories(folder);
             for (int f = 0; f < 20; ++f) {
-                const bool big = (top * 25 + sub) % 5 == 0 && f == 0;
+                const bool big = has_large && f == 0;
                 std::string& bytes = big ? large : small;
+                // Filled for a file left out too: the sizes below come from the noise, so a small
+                // file is as long in the tree of small files as in the whole one.
                 noise.fill(bytes);
+                const bool left_out = content == (big ? Content::small_files : Content::large_files);
+                if (left_out) continue;
                 // Small files of varying size, from a few hundred bytes to 8 KB.
                 const std::size_t size = big ? bytes.size() : 256 + static_cast<std::size_t>(noise.state % (8 << 10));
                 std::ofstream(folder / ("file" + std::to_string(f) + (big ? ".bin" : ".txt")), std::ios::binary)
@@ -62,16 +75,33 @@
                 ++shape.files;
                 shape.bytes += std::min(size, bytes.size());
             }
+            if (content == Content::large_files) continue;
             fs::create_symlink("file0.txt", folder / "link");
+            ++shape.links;
         }
     }
     return shape;
 }
 
-void BM_LegacyCopyVsCpA(benchmark::State& state) {
+// What a finished copy holds, read back from the disk. Links are counted, not followed.
+TreeShape shape_of(const fs::path& root) {
+    TreeShape shape;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) {
+            ++shape.links;
+        } else if (entry.is_regular_file()) {
+            ++shape.files;
+            shape.bytes += entry.file_size();
+        }
+    }
+    return shape;
+}
+
+// Copies one tree with both sides in every round and reports their times, rates and ratio.
+void compare_with_cp(benchmark::State& state, Content content) {
     bench::TempFolder folder;
     const fs::path source = folder.path() / "repo";
-    const TreeShape shape = make_repository(source);
+    const TreeShape shape = make_repository(source, content);
     state.counters["files"] = static_cast<double>(shape.files);
     state.counters["MB"] = static_cast<double>(shape.bytes) / 1e6;
 
@@ -99,6 +129,11 @@
             return;
         }
         state.PauseTiming();
+        // The rates below count the source's files and bytes, so both copies must hold them all.
+        if (shape_of(ours) != shape || shape_of(theirs) != shape) {
+            state.SkipWithError("a copy does not hold the whole tree");
+            return;
+        }
         std::error_code ec;
         fs::remove_all(ours, ec);
         fs::remove_all(theirs, ec);
@@ -110,8 +145,21 @@
     state.counters["legacy_copy_ms"] = ours_ms / n;
     state.counters["cp_a_ms"] = cp_ms / n;
     state.counters["ratio"] = cp_ms > 0 ? ours_ms / cp_ms : 0;
+    // The trees differ in size, so across them only the rates compare.
+    const double files = static_cast<double>(shape.files) * n;
+    const double megabytes = static_cast<double>(shape.bytes) / 1e6 * n;
+    state.counters["legacy_us_per_file"] = ours_ms * 1e3 / files;
+    state.counters["cp_a_us_per_file"] = cp_ms * 1e3 / files;
+    state.counters["legacy_MB_per_s"] = ours_ms > 0 ? megabytes / (ours_ms / 1e3) : 0;
+    state.counters["cp_a_MB_per_s"] = cp_ms > 0 ? megabytes / (cp_ms / 1e3) : 0;
 }
 
+void BM_LegacyCopyVsCpA(benchmark::State& state) { compare_with_cp(state, Content::all); }
+void BM_LegacyCopySmallFilesVsCpA(benchmark::State& state) { compare_with_cp(state, Content::small_files); }
+void BM_LegacyCopyLargeFilesVsCpA(benchmark::State& state) { compare_with_cp(state, Content::large_files); }
+
 BENCHMARK(BM_LegacyCopyVsCpA)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyCopySmallFilesVsCpA)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyCopyLargeFilesVsCpA)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
